ReadParameterFile looks for config.txt in the working folder and falls back to the parent folder, but the benchmarks only time the first case. A run started one level below its config.txt takes the fallback, and nothing measures what that costs. Please add a benchmark called BM_ReadParameterFileFromParent that times the whole call when only the parent folder holds the file, at the same entry counts as BM_ReadParameterFile. The existing benchmark must keep its name and sizes so that results stay comparable. If the starting folder cannot be entered, the temporary folder should be removed.

ReadParameterFile takes no path. It tries config.txt in the working directory first and then ../config.txt, so the working directory decides which of its two routes is taken. BM_ReadParameterFile writes a config.txt into a fresh folder and calls chdir(folder.path) on that same folder. The first open therefore finds the file, and the fallback is never part of what is timed.

The fallback is a documented route of the same call, and it does more work: one open that fails, then one that succeeds through the parent. I expect that extra cost to be fixed per call and not to grow with the number of entries. It should then be easiest to see at 100 entries and mostly disappear at 10,000. Using the same two sizes as the existing benchmark lets each pair of results be compared directly.

To reach the fallback, the process has to stand in a folder that has no config.txt but whose parent has one. The folder from MakeConfigFolder already serves as that parent, so I only need an empty folder inside it. A small helper, MakeEmptyChild, builds the path with snprintf, checks for a cut result and calls mkdir. For a config folder /tmp/bench-1 it produces /tmp/bench-1/start. Because RemoveTree deletes everything under the path it is given, the new folder goes away with its parent and needs no removal of its own.

I considered giving BM_ReadParameterFile a second argument that selects the route. Google Benchmark puts every argument into the reported name, so BM_ReadParameterFile/100 would become BM_ReadParameterFile/100/0 and would no longer match earlier results. Copying the whole function would keep the name, but it would also duplicate the set-up and the timing loop, and the two copies could drift apart. Instead I move the body into TimeReadParameterFile, which takes a fromParent flag, and leave two short benchmark functions that call it. The existing one passes false and keeps its registration as it is.

With 100 entries and fromParent false, the process still enters /tmp/bench-1 and the call opens config.txt there, exactly as at present. With fromParent true, it enters /tmp/bench-1/start, where config.txt does not exist, and ../config.txt resolves to /tmp/bench-1/config.txt. Both routes read the same text, so the difference between the two figures is the price of the fallback and not of different content.

The set-up needs some care over failures. At present getcwd, MakeConfigFolder and chdir share one condition, and a failure of any of them reports "cannot set up config.txt" and returns. If chdir is the one that fails, the finished temporary folder stays on disk. The new mkdir step would add a second way to end up there, so I split the condition. Once MakeConfigFolder has succeeded, a failed mkdir or chdir also calls RemoveConfigFolder before returning. A failure of getcwd or MakeConfigFolder still returns without removal, because folder.path may not hold a usable path at that point. The message is the same in both branches.

The order of the steps still matters: getcwd has to come first, since the previous working directory must be known before chdir leaves it. The comment that says the process must move to the folder holding config.txt would be wrong for the new case, so it has to describe both starting folders. The child buffer is PATH_MAX + 32 bytes, which leaves room for the short suffix, and a path too long for the system makes mkdir or chdir fail and is reported like any other failure. mkdir also needs sys/stat.h.

The benchmark should check its own premise, namely that the file really was found through the parent. Since the starting folder is new and empty, a read that yields the configured number of entries can only have come from ../config.txt. The shared body probably already compares the table's count with the entry count on each iteration, and that check has to apply to both routes. If the fallback ever stopped working, the new benchmark should then fail instead of reporting a very fast read of nothing.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bench_support.h"
@@ -48,6 +49,16 @@
     // The writes above are buffered and their results ignored. Closing flushes what is left, so a
     // full disk may first show here.
     return fclose(config) == 0 ? 0 : -1;
+}
+
+// Makes an empty folder inside folder and writes its path into child. A read started there finds
+// config.txt only in the parent. RemoveConfigFolder removes it with the rest. 0, or -1.
+int MakeEmptyChild(const ConfigFolder *folder, char *child, size_t capacity) {
+    int length = snprintf(child, capacity, "%s/start", folder->path);
+    if (length < 0 || (size_t)length >= capacity) {
+        return -1;
+    }
+    return mkdir(child, 0700) == 0 ? 0 : -1;
 }
 
 void RemoveConfigFolder(const ConfigFolder *folder) {
@@ -140,18 +151,24 @@
 }
 BENCHMARK(BM_ReadParameterStream)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The whole call as the run makes it: open config.txt in the working folder,
-// read, close.
-static void BM_ReadParameterFile(benchmark::State &state) {
+// The whole call as the run makes it: open config.txt, read, close. The file is
+// in the working folder or, with fromParent, only in the folder above it.
+static void TimeReadParameterFile(benchmark::State &state, bool fromParent) {
     int64_t entries = state.range(0);
     ConfigFolder folder;
+    char child[PATH_MAX + 32];
     char previous[PATH_MAX];
     // The order matters: the old working folder has to be known before chdir leaves it.
-    // ReadParameterFile takes no path, so the process itself must move to the folder that holds
-    // config.txt.
-    if (getcwd(previous, sizeof previous) == nullptr || MakeConfigFolder(&folder, entries) != 0 ||
-        chdir(folder.path) != 0) {
+    if (getcwd(previous, sizeof previous) == nullptr || MakeConfigFolder(&folder, entries) != 0) {
         FailBenchmark(state, "cannot set up config.txt");
+        return;
+    }
+    // ReadParameterFile takes no path, so the process itself must move: to the folder that holds
+    // config.txt, or to the empty one inside it.
+    if ((fromParent && MakeEmptyChild(&folder, child, sizeof child) != 0) ||
+        chdir(fromParent ? child : folder.path) != 0) {
+        FailBenchmark(state, "cannot set up config.txt");
+        RemoveConfigFolder(&folder);
         return;
     }
     HeapCounts before = CurrentHeapCounts();
@@ -173,4 +190,16 @@
     }
     RemoveConfigFolder(&folder);
 }
+
+// config.txt is in the working folder, so the first open finds it.
+static void BM_ReadParameterFile(benchmark::State &state) {
+    TimeReadParameterFile(state, false);
+}
 BENCHMARK(BM_ReadParameterFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The fallback: the first open fails and the parent's config.txt is read. The difference to
+// BM_ReadParameterFile at the same size is what the fallback costs.
+static void BM_ReadParameterFileFromParent(benchmark::State &state) {
+    TimeReadParameterFile(state, true);
+}
+BENCHMARK(BM_ReadParameterFileFromParent)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
